Copy, Cut, Clear and Paste in the tool windows do nothing when the focus is in a rich text box or an editable combo box. They work only in plain text boxes and grids, so text in a converter box can't be edited from the Edit menu.

Please make the four commands work there on the selected text, with a rich text box keeping its formatting and undo. A read-only box must not be changed, and the user should be told why. Clear should ask before emptying more than one filled line, as it does for grid cells. Plain text boxes and grids stay as they are.

The four operations choose their path by the kind of control they are given. Each of `copyControl`, `cutControl`, `clearControl` and `pasteControl` first asks `textKind`, which is a bare `qobject_cast<QLineEdit*>`. For a `QTextEdit` or a `QComboBox` that cast gives null, so the text branch is skipped. What remains is meant for grids, which probably finds no table in such a control and returns. The user picks Copy and nothing happens, without any message.

These controls are not exotic in this family of windows. The settings a window hands over include `inputBox` and `outputBox`, both `QTextEdit` pointers for the converter windows, and the kinds of control listed for the font command include rich text and combo boxes. Since `copy`, `cut` and `paste` are on by default, a window with such a box carries menu items that do not act on it.

The keyboard probably gives no way round it. The family owns Ctrl+C, Ctrl+X and Ctrl+V as shortcuts of its items, and I expect the window's item to win over the box's own handling of the key. That still has to be checked, but it would mean the focused box also loses the clipboard keys it would have on its own. Making the shared operations handle the control mends the menu and the keys together.

I add a small class beside `textKind`, `EditorRef`, in the manner in which `GridRef` already stands for a grid. It holds either a `QTextEdit` or the line edit of an editable combo box. `QComboBox::lineEdit()` is null for a combo box that is not editable, so the reference is then invalid and the operation goes on as it does now. A drop-down list with no typing in it has no selected text to work on anyway.

For copying, cutting and pasting I call the control's own `copy()`, `cut()` and `paste()`. The alternative is to take the plain text and send it through `putText`, as the `QLineEdit` branch does. In a rich text box that would drop the fonts and colours of the copied text and would bypass the box's own setting on whether it accepts rich text. The built-in operations respect both, and they keep the change on the box's undo stack.

Clear has no ready-made counterpart that leaves the clipboard alone. For a rich text box I use `textCursor().removeSelectedText()`, which Qt records for undo. For the combo box line I use `insert(QString())`, which is already how the file empties a selection in a `QLineEdit`. Both remove only the selected text, so a box with nothing selected stays as it is.

It is tempting to let `textKind` return the combo box's line edit and save a few lines. I decide against it, because `textKind` probably serves the bracket rewriting as well, which may work on a whole text when nothing is selected. An entry typed into a combo box should not start to lose its blanks as a side effect of clipboard support. A separate reference keeps the new reach to the four commands asked for.

I also leave the plain `QLineEdit` branches alone. `cutControl` calls `putText(e->selectedText())` before it tests `hasSelectedText()`, so cutting with nothing selected puts an empty text on the clipboard. Tests or habits may rest on that, and folding the two paths together would either change it or need a flag. For the new controls, Cut with no selection does nothing and the clipboard keeps its content.

Read-only boxes need care, because a line edit's `insert`, `cut` and `paste` do not themselves test for read-only when called from code. `EditorRef::takes` therefore checks `isReadOnly()` before Cut, Clear or Paste. When it refuses, it shows a box whose ending comes from `FlexGrid::nothingDoneText`, the same wording the grids use for a refused command. Copy is not restricted, since copying out of a read-only output box is exactly what a user wants.

The refusal appears only when the command has something to do. Cut and Clear test `hasSelection()` first, and Paste tests `hasText` first, so an idle keystroke in an output box does not raise a message. When Cut is refused, the clipboard is not touched, because the check comes before the control's own `cut()` runs.

Clear deserves a question of its own. Its shortcut is Ctrl+A, which in most text editors means Select All, so a user with several lines selected may press it expecting something harmless. `form2clear_Click` already asks before more than one filled cell of a grid goes. I apply the same threshold to filled lines and move the question into `confirmClear`, so the two share it. The grid's text, buttons, icon and title remain the same, including "This cannot be undone." That sentence is left off for lines, because a rich text box can normally undo the removal.

Take a rich text box holding "a 1", an empty line, "b 2" and "c 3", all selected. Today Clear finds no `QLineEdit` and leaves the text standing. With the new code, `filledLines` splits the selection at paragraph and line separators, skips the blank one and gives 3, so the user sees "Clear the 3 filled lines of the selection?". OK empties the box and Cancel leaves it alone. If the box is read-only, the refusal comes before any question.

Take next an editable combo box showing "Er3+" with "Er" selected. Cut today changes neither the clipboard nor the line, as `textKind` returns null for the combo box. With `EditorRef`, the clipboard holds "Er" and the line reads "3+". Its selection is a single line, so `filledLines` gives 1 and Clear never asks there. Pasting goes through the same line edit, so the combo box reports the changed text as it would for typing.

Tests should drive the free functions with a `QTextEdit` and an editable `QComboBox`: copy, cut, clear and paste with a selection, cut without one leaving the clipboard as it was, and undo restoring a cleared rich text. A read-only box should keep its text and show one message for Cut, Clear and Paste, while Copy still works. For the menu command, the scripted prompts can answer Cancel to the three-line question, and a grid case should pin its unchanged wording. The only new header is `QTextCursor`, and no declaration elsewhere has to change.

@@ -21,6 +21,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <algorithm>
 
@@ -184,6 +185,64 @@
 
 QLineEdit* textKind(QWidget* w) { return qobject_cast<QLineEdit*>(w); }
 
+// The other controls that hold a text with a selection, as Copy, Cut, Clear and Paste see
+// them: a rich text box, or the line of an editable combo box. They work through the control's
+// own operations, so that a rich text box keeps its formats and its undo.
+class EditorRef {
+public:
+    explicit EditorRef(QWidget* w) : rich_(qobject_cast<QTextEdit*>(w)) {
+        // A combo box that only offers its list has no line: it is no editor.
+        if (auto* box = qobject_cast<QComboBox*>(w)) line_ = box->lineEdit();
+    }
+    bool valid() const { return rich_ || line_; }
+    bool hasSelection() const {
+        if (rich_) return rich_->textCursor().hasSelection();
+        return line_ && line_->hasSelectedText();
+    }
+    // The lines of the selection that hold text: what Clear would empty.
+    int filledLines() const {
+        if (!rich_) return hasSelection() ? 1 : 0;
+        // A cursor's text has Unicode separators where its lines end.
+        QString t = rich_->textCursor().selectedText();
+        t.replace(QChar(QChar::LineSeparator), QChar(QChar::ParagraphSeparator));
+        const QStringList lines = t.split(QChar(QChar::ParagraphSeparator));
+        int n = 0;
+        for (const QString& line : lines)
+            if (!line.trimmed().isEmpty()) ++n;
+        return n;
+    }
+    // True when the text may be changed; otherwise a box says that it is read-only and that
+    // nothing was done, as a grid's refusal does.
+    bool takes(FlexGrid::CellEdit edit) const {
+        if (!(rich_ ? rich_->isReadOnly() : line_->isReadOnly())) return true;
+        platform::msgBox("This box is read-only. " + FlexGrid::nothingDoneText(edit), platform::Buttons::OK,
+                         platform::Icon::Exclamation, "Read-only text");
+        return false;
+    }
+    // Nothing is copied, and the clipboard keeps what it held, when nothing is selected.
+    void copy() const {
+        if (rich_) rich_->copy();
+        else line_->copy();
+    }
+    void cut() {
+        if (rich_) rich_->cut();
+        else line_->cut();
+    }
+    void paste() {
+        if (rich_) rich_->paste();
+        else line_->paste();
+    }
+    // The selection emptied without the clipboard.
+    void removeSelection() {
+        if (rich_) rich_->textCursor().removeSelectedText();
+        else line_->insert(QString());
+    }
+
+private:
+    QTextEdit* rich_ = nullptr;
+    QLineEdit* line_ = nullptr;
+};
+
 void putText(const QString& t) {
     QClipboard* cb = QGuiApplication::clipboard();
     cb->clear();
@@ -233,6 +292,14 @@
     return n;
 }
 
+// Clear's question before more than one filled cell or line is emptied: true when Clear may
+// go on. `items` names what was counted, `warning` follows the question.
+bool confirmClear(int filled, const std::string& items, const std::string& warning) {
+    if (filled <= 1) return true;
+    return platform::msgBox("Clear the " + std::to_string(filled) + " filled " + items + " of the selection?" + warning,
+                            platform::Buttons::OKCancel, platform::Icon::Question, "Clear") == platform::Answer::OK;
+}
+
 void widen(GridRef& g, Widening w) {
     bool trigger = false;
     if (w == Widening::FullSelection)
@@ -266,6 +333,10 @@
 
 void copyControl(QWidget* control, Widening widening) {
     try {
+        if (EditorRef ed(control); ed.valid()) {
+            ed.copy();
+            return;
+        }
         if (QLineEdit* e = textKind(control)) {
             if (!e->hasSelectedText()) return;
             putText(e->selectedText());
@@ -282,6 +353,11 @@
 }
 
 void cutControl(QWidget* control) {
+    if (EditorRef ed(control); ed.valid()) {
+        // Refused or with nothing selected, the clipboard keeps what it held.
+        if (ed.hasSelection() && ed.takes(FlexGrid::CellEdit::Cut)) ed.cut();
+        return;
+    }
     if (QLineEdit* e = textKind(control)) {
         putText(e->selectedText());
         if (e->hasSelectedText()) e->insert(QString());
@@ -298,6 +374,10 @@
 }
 
 void clearControl(QWidget* control) {
+    if (EditorRef ed(control); ed.valid()) {
+        if (ed.hasSelection() && ed.takes(FlexGrid::CellEdit::Clear)) ed.removeSelection();
+        return;
+    }
     if (QLineEdit* e = textKind(control)) {
         if (e->hasSelectedText()) e->insert(QString());
         return;
@@ -322,6 +402,10 @@
     const QMimeData* md = QGuiApplication::clipboard()->mimeData();
     const bool hasText = md && md->hasText();
     const QString clipText = hasText ? QGuiApplication::clipboard()->text() : QString();
+    if (EditorRef ed(control); ed.valid()) {
+        if (hasText && ed.takes(FlexGrid::CellEdit::Paste)) ed.paste();
+        return;
+    }
     if (QLineEdit* e = textKind(control)) {
         if (hasText) e->insert(clipText);
         return;
@@ -589,18 +673,19 @@
 void ToolWindowCommands::form2clear_Click() {
     try {
         QWidget* control = activeControl();
-        // Clear has no undo: emptying more than one filled cell (a whole table selected, say)
-        // is confirmed first.
+        // Clear has no undo in a grid: emptying more than one filled cell (a whole table
+        // selected, say) is confirmed first.
         GridRef g(control);
         if (g.valid()) {
             // A block the grid's rule would not take emptied is refused before the question.
             if (FlexGrid* f = g.flex(); f && !f->cellsTaken(emptiedBlock(g), FlexGrid::CellEdit::Clear)) return;
-            const int n = filledCells(g);
-            if (n > 1 && platform::msgBox("Clear the " + std::to_string(n) +
-                                              " filled cells of the selection? This cannot be undone.",
-                                          platform::Buttons::OKCancel, platform::Icon::Question,
-                                          "Clear") != platform::Answer::OK)
-                return;
+            if (!confirmClear(filledCells(g), "cells", " This cannot be undone.")) return;
+        }
+        // Clear's key, Ctrl+A, selects all the text in other programs: more than one filled line
+        // is confirmed as well. A read-only text is refused before the question.
+        if (EditorRef ed(control); ed.hasSelection()) {
+            if (!ed.takes(FlexGrid::CellEdit::Clear)) return;
+            if (!confirmClear(ed.filledLines(), "lines", "")) return;
         }
         edit([control] { clearControl(control); });
         window_->repaint();
